The debug sound folder gives too little help when a file or folder in it is not usable as intended. A name clash prints only the bare name, so a developer has to search the folders to learn which file won. A file without a loop region, a folder number at the limit of a group, and a known sound whose file cannot be read all pass without a word. The debug output should name the path in each of these cases, and both paths for a clash. What the table stores and returns must stay the same.

The table drops the folder and the extension to form its key, so the key alone cannot lead anyone back to a file. Yet the key is all that the one existing notice prints. AddFile tests m_paths.count(key), writes the text with the name in 【%s】 and returns. At that moment it has the path of the rejected file in its hand and the path of the accepted one in m_paths, and it prints neither.

A clash between bell.txt and bell.wav in one folder shows the cost. FindFiles answers in byte order, so bell.txt takes the key bell and bell.wav is refused. Today the output is a single line with 【bell】, which says nothing about a text file having displaced the sound. I want the same line followed by a kept line with the path of bell.txt and a skipped line with the path of bell.wav. Looking the key up with find instead of count gives me the held path without a second search.

The same example exposes a second silence. ReadLoopPoints answers 0 and 0 for a file that is neither WAVE nor Ogg, and AddFile stores those values like any others. With both points at 0 I can report the path during the scan, so bell.txt is already named before bell.wav is refused. A WAVE file with no data may well give the same pair, so the text says "probably not a WAVE or Ogg file" rather than claiming certainty. I do not reject such a file: that would change which file wins a clash and what the table holds, and this work is about telling, not about deciding.

Read has a different gap. It returns an empty pointer when the name is not in m_paths, and ReadFileToMemory also returns an empty pointer on any failure. The caller therefore cannot distinguish a sound that was never indexed from one that was deleted or locked after the scan. Only the second case is a fault of the folder, so only that one gets a message, with the name and the path. An unknown name stays quiet, because the channel manager keeps a first and a last folder and a miss in one of them is ordinary. An empty file gives an empty block, not an empty pointer, so it is no failure here.

The last case is in Scan. A folder's leading number becomes the group, and LeadingInteger holds a number that is too large for an int at the limit. A folder called 202401151230_voice therefore ends up in group 2147483647, together with any other folder whose number is that long, and nobody is told. I compare own with INT_MAX and INT_MIN after the assignment and report the group in use with the folder. A folder whose number is exactly 2147483647 is reported too, so the text says that the number is at the limit, which is true for both. 12_voice still gives group 12 and no message.

I leave the early return for a missing folder in Scan alone. Both debug folders are probably absent on most machines, so a notice there would be noise on every start. The reports for a single file or folder share one small helper, which keeps their form uniform. The clash has two paths and an established text, so it keeps its own call.

For the new wording I use plain ASCII. The _sj literals are converted through a table at compile time, and a character without an entry stops the build; ASCII passes through unchanged. The clash text stays one DebugOutput call, so the two paths travel with the name. Paths are passed as values to Format, so a percent sign in a file name is not read as a conversion.

A test should capture the debug output and add two files of one name from different folders, then check for the old line and both paths, and that the first file is still the one held. It should also delete an indexed file and check that Read returns an empty pointer and names the path, while an unknown name prints nothing. A text file should be reported and still exist in the table with its group. Code that compares the whole clash output exactly would have to accept the two extra lines.

@@ -2,6 +2,8 @@
  * Indexes the sound files below a folder by bare name, so that a sound can be found without its
  * path. Scan walks the folders and passes each file to AddFile, which fills m_paths and m_infos
  * under the same key. The sound bytes are not kept: Read loads the file on each call.
+ * Files and folders that look wrong are reported on the debug output with their path; a report
+ * never changes what the table holds or returns.
  */
 #include "sound/sound_folder_table.h"
 
@@ -17,6 +19,17 @@
 #include "sound/sound_data.h"
 
 namespace tamber {
+
+namespace {
+
+// The path is given in full: the key alone does not lead back to a file.
+void ReportProblem(const std::string& problem, const std::string& path)
+{
+    common::DebugOutput(
+        common::Format("debug sound folder: %s: %s\n", problem.c_str(), path.c_str()));
+}
+
+}  // namespace
 
 bool LeadingInteger(const std::string& text, int* value)
 {
@@ -52,6 +65,12 @@
     // A folder 12_voice sets group 12; without a leading number the group handed in stays.
     if (LeadingInteger(common::GetFileName(common::RemoveTrailingSeparator(folder)), &own)) {
         group = own;
+        // LeadingInteger holds larger numbers at these limits, so folders with different long
+        // numbers, such as a date with a time, would share one group unnoticed.
+        if (own == INT_MAX || own == INT_MIN) {
+            ReportProblem(common::Format("folder number is at the limit, group %d is used", own),
+                          folder);
+        }
     }
     const std::string prefix = common::AddSeparator(folder);
     // Files come before subfolders, so a folder's own file wins over one of the same name below
@@ -68,15 +87,24 @@
 {
     // Folder and extension are dropped, so bell.ogg and bell.wav clash even in different folders.
     const std::string key = common::RemoveExtension(common::GetFileName(path));
-    if (m_paths.count(key) != 0) {
+    const auto held = m_paths.find(key);
+    if (held != m_paths.end()) {
+        // One text, so that the paths stay with the name.
         common::DebugOutput(
-            common::Format("デバッグサウンドフォルダ内で重複が発生しています【%s】\n"_sj, key.c_str()));
+            common::Format("デバッグサウンドフォルダ内で重複が発生しています【%s】\n"
+                           "  kept: %s\n"
+                           "  skipped: %s\n"_sj,
+                           key.c_str(), held->second.c_str(), path.c_str()));
         return;
     }
     m_paths[key] = path;
     SSoundInfo info;
     info.group = group;
     ReadLoopPoints(path, &info.loopStart, &info.loopEnd);
+    // Only reported: the file still takes the name, and a later one of that name is skipped.
+    if (info.loopStart == 0 && info.loopEnd == 0) {
+        ReportProblem("no loop region found, probably not a WAVE or Ogg file", path);
+    }
     m_infos[key] = info;
 }
 
@@ -93,7 +121,13 @@
     if (found == m_paths.end()) {
         return {};
     }
-    return filesystem::ReadFileToMemory(found->second);
+    common::CInterfacePtr<IMemory> data = filesystem::ReadFileToMemory(found->second);
+    if (!data) {
+        // The caller gets the same empty pointer as for a name that is not held.
+        ReportProblem(common::Format("cannot read the file of [%s]", name.c_str()),
+                      found->second);
+    }
+    return data;
 }
 
 void CSoundFolderTable::Clear()
